A tap-off unit already counted in the bill of materials keeps its old colour suffix "G" when the run's "RAL" changes to or from 7035. Updating its lines again should bring the unit's reference and its main line into step with the run's colour, so that the right part is ordered.

UpdateTapOffBomLines returns as soon as it finds m_bInBom set, and ApplyColourSuffix is called after that return. The suffix is therefore settled once, when the unit enters the bill, and a later change of "RAL" has no effect while the unit stays counted. Take a unit of kind 16 with the reference SD9502, counted while "RAL" is 9010. If "RAL" becomes 7035 and the lines are updated again, the present code returns early and both the unit and the grid keep SD9502. The new code stores SD9502G and moves one count to that line. In the other direction, a counted SD9502G on a run that is no longer 7035 becomes SD9502.

Removing and adding all the unit's lines would also work, but it would needlessly touch the extra references, which ColouredReference does not alter. Only the main line needs to move. Simply calling ApplyColourSuffix before the early return would be wrong: the unit would then hold the new reference while the grid still counted the old one, and a later removal would look for a line that was never added. So I make the helper return the wanted reference instead of writing it into the unit. The caller can then take the old reference off the grid while the unit still holds it, store the new one and add that.

When the wanted reference equals the stored one, a counted unit still causes no grid call, so repeated updates do not count it twice. References that take no suffix come back from the helper unchanged. A run without a "RAL" text still counts as not grey, so a counted unit there now loses a trailing G as well. A unit that is not yet counted gets the same suffix and lines as today. Callers such as the unit move and removal code place existing units again through PlaceTapOffUnit, so they probably pick up the correction without any change of their own.

A test should count a unit that takes the suffix, switch "RAL" to 7035 and back, and update the lines after each switch. It should check the unit's reference, that the old main line loses its count and the new one gains exactly one, and that the extra references keep their quantities. A further update with the same "RAL" should change nothing, and a removal afterwards should leave no main line for the unit under either spelling.

@@ -78,16 +78,17 @@
     return app ? app->GetElementColor(kTapOffColourKind) : 0;
 }
 
-// The colour suffix "G" of the references that take it: kept or appended on
-// a run whose "RAL" is 7035, removed on any other.
-void ApplyColourSuffix(CDev& unit, int kind)
-{
-    std::wstring& ref = unit.m_strRef;
+// The unit's reference as the run's colour asks for it. The suffix "G" of the
+// references that take it is kept or appended on a run whose "RAL" is 7035,
+// removed on any other.
+std::wstring ColouredReference(const CDev& unit, int kind)
+{
+    std::wstring ref = unit.m_strRef;
     const bool takesColour = (kind == 4 && ref.find(L"JTB0630SE") != std::wstring::npos) ||
                              (kind == 16 && (ref.find(L"SD9502") != std::wstring::npos ||
                                              ref.find(L"JHB0630SE") != std::wstring::npos));
     if (!takesColour)
-        return;
+        return ref;
     // Without a run or a RAL text this is false, so a trailing G is taken off.
     const bool grey = RunText(unit, L"RAL") == L"7035";
     const bool ends = !ref.empty() && ref.back() == L'G';
@@ -95,6 +96,7 @@
         ref += L'G';
     else if (!grey && ends)
         ref.pop_back();
+    return ref;
 }
 
 CMtpfReferences ExpandedReferences(const CDev& unit)
@@ -252,11 +254,20 @@
             }
         }
     }
-    if (unit->m_bInBom != 0)
+    const std::wstring coloured = ColouredReference(*unit, kind);
+    if (unit->m_bInBom != 0) {
+        // The run's colour may have changed since the unit was counted; the extra references do
+        // not depend on it and stay counted.
+        if (coloured != ref) {
+            run.RemoveGridLine(ref, 1);
+            ref = coloured;
+            run.AddGridLine(ref, 1);
+        }
         return;
+    }
     // The suffix is settled before the line is added, because a later removal looks for the
     // reference as it is stored in the unit.
-    ApplyColourSuffix(*unit, kind);
+    ref = coloured;
     run.AddGridLine(ref, 1);
     for (const std::wstring& extra : ExpandedReferences(*unit)) {
         if (extra.empty())
